The contingency command tests check the chi-squared command less than the Fisher one. No test cancels Result Options for chi-squared or adds its report to earlier text. The refusal-order tests start from an empty result, so they would not notice a refusal that comes after the Result Options dialog. The Fisher Result Options test looks only for fragments of the report. Please cover cancelling and adding to earlier results for both commands with exact report text, and make the refusal-order tests prove that refusals come before Result Options. Weaken no existing check.

The tests have one shared check, ExpectRefusal, and it only covers refusals. It runs a command and requires one message to be the only port event, with the result text, macro text and display mode left alone. The other two endings of a command, a finished report and a cancelled Result Options dialog, are written out by hand in each test. As a result the two commands have drifted apart: Fisher has a test that cancels the dialog, and chi-squared has none.

The refusal tests also have a quieter gap. The comment beside the event count in ExpectRefusal says "no question, no dialog", but both order tests begin with a new document whose result text is empty. The chi-squared report test says that an empty result and valid data leave the port without any message or dialog. So if a command reached the Result Options step before one of its checks, no dialog event would appear, and the event count alone would not reveal the wrong order.

The remedy is one line per order test: put "before\n" into doc.ResultText before the first refusal. Take the 2 x 3 Fisher block with corners 1000, 600, 300 and 101, whose sum is 2001. Today the test expects "The values are too large." from an empty result. With earlier text it expects the same single message, and a dialog shown first would make port.events.size() 2 instead of 1.

I am confident that the program already behaves this way. A successful run records "resultoption (0);" even from an empty result, so the Result Options step leaves a trace in the macro while recording. Both order tests record, and ExpectRefusal requires MacroText to be unchanged. The refusals therefore come before that step, and the view's own description of a command's flow also puts validation first.

For the successful ending I want a counterpart named ExpectReport. It takes the command, the whole expected report and the command's own macro statement. It clears the result text, macro text and port events, sets the data sheet mode, turns recording on and runs the command. Then it requires no port event, the exact report, "resultoption (0);\r\n" followed by the statement, and the result display mode.

Clearing the events inside the helper changes one check in the Fisher limit test. Today that test counts port.Messages() after the successful run and expects 1, the message left from the earlier refusal. With the events cleared just before the run, requiring port.events to be empty covers the same point and is stricter, because it also excludes questions and dialogs. The refusal message itself is still checked by the ExpectRefusal call that runs before it.

Exact text in several tests would mean several copies of the same long literals, so I move each report's layout into a small function. FisherReport takes the cell range and the two p-values as text. ChiSquareReport takes only the cell range, because its tests use the same counts, rows 12, 5 and 6, 12, with data included. I keep the expected p-values as literals: computing them in the test would only repeat the program's arithmetic.

The Fisher Result Options test currently runs two find calls on the result, one for "before\n\n<<< Fisher's Exact Test >>>" and one for the p-value section. A wrong "Selected Cells" line between those fragments, or extra text after them, would pass today. The new expectation is equality with "before\n" plus FisherReport("C1R1-C2R2", "0.102564", "0.086247"), so the cell range and the end of the text count as well.

Those two p-values can be confirmed by hand. For rows 1, 6 and 4, 2 the margins are 7 and 6 by 5 and 8, and there are 1287 equally likely arrangements. The tail with at most 1 in the first cell holds 6 + 105 = 111 of them, which gives 0.086247. The two-sided sum also takes the 21 arrangements at the far end, so it is 132 / 1287 = 0.102564. The layout around them is the one the limit test already pins for C3R5-C4R6.

For the cancelled ending, ExpectCancel sets the earlier text, queues a "Result Options" dialog answered with Cancel and runs the command. It checks the result text and the empty macro text, as the Fisher test does today. It adds two things that were missing: the display mode stays on the data sheet, and the single port event is a dialog titled "Result Options". Without the event check, a command that returned early without asking would also leave the text untouched and pass.

The new chi-squared test uses ExpectCancel and then queues choice 0 and runs the command again. I place the counts at columns 4-5 and rows 7-8 and select them from the bottom left corner to the top right one, with SetSelection(8, 4, 7, 5). The report must still name C4R7-C5R8. The existing report test anchors at the bottom right corner, so this adds a mixed corner at little cost. The final text must be "before\n" followed by the whole report, and the macro must be "resultoption (0);\r\nkai();\r\n".

I considered folding both commands into a parameterised test, but their refusals have different messages and different orders, and those sequences are easier to follow as plain steps. The member pointer style of ExpectRefusal already shows how to share a check without hiding the steps. The file's opening comment names only ExpectRefusal, so it has to describe the two new helpers as well.

I leave some things out of the shared helpers on purpose. Only the chi-squared report test pins port.repaints at 1. Fisher probably repaints once too, but that still has to be checked, so the count stays in the chi-squared test alone. I also keep data inclusion on in the chi-squared tests, because the exact ending of that report without the appended cells is not pinned here. The scroll position check after the Fisher report stays where it is.

Taken together, the tests should pin three endings for each command: a refusal shows one message and nothing else even when earlier results exist, a cancelled Result Options dialog leaves the result and macro texts as they were, and a completed run produces the exact report. No expected number changes, and the limit test still expects a refusal at a total of 2001 and a computed report at exactly 2000.

@@ -3,8 +3,9 @@
  * pinning the order of their refusals, the exact report text, the recorded macro statements and
  * the display mode. The fixture writes cells with the column before the row, but selections give
  * the row before the column, so SetSelection(1, 1, 2, 3) covers rows 1-2 and columns 1-3.
- * ExpectRefusal calls a command through a member pointer and requires a single message to be the
- * only port event.
+ * ExpectRefusal, ExpectReport and ExpectCancel call a command through a member pointer. The first
+ * requires a single message to be the only port event, the second no port event at all, and the
+ * third the Result Options dialog alone.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,24 @@
 
 using testing::PortEvent;
 using testing::ScriptedPort;
+
+// The whole Fisher report: the block as the report names it ("C1R1-C2R2") and the two p-values.
+std::string FisherReport(const std::string& cells, const std::string& two_sided, const std::string& one_sided) {
+  return "\n<<< Fisher's Exact Test >>>\n\nSelected Cells : " + cells +
+         "\n\n[Two-sided Test]\np=" + two_sided + "\n\n[One-sided Test]\np=" + one_sided + "\n\n";
+}
+
+// The whole chi-squared report of the rows 12, 5 and 6, 12, with the data included in the result.
+std::string ChiSquareReport(const std::string& cells) {
+  return "\n<<< Pearson's Chi-squared Test >>>\n\nSelected Cells : " + cells +
+         "\n\n"
+         "df\tT-Value\t\tp-value\n"
+         "------------------------------------------------------------\n"
+         "1\t 4.857747\tp=0.027522\n"
+         "1\t 3.480806\tp=0.062085\twith Yates' continuity correction\n\n"
+         "Effect Size phi=0.315359\n\n"
+         "\nSelected Cells\n\n12\t5\t\n6\t12\t\n";
+}
 
 class ContingencyCommandsTest : public ::testing::Test {
  protected:
@@ -41,6 +60,35 @@
     EXPECT_EQ(view.MacroText, macro);
     EXPECT_EQ(doc.DisplayMode, DisplayKind::kDataSheet);
   }
+  // Runs the command from an empty result while recording and expects exactly this report, the
+  // command's own statement after the result option, and nothing shown through the port.
+  void ExpectReport(void (CORVELView::*command)(), const std::string& report, const std::string& statement) {
+    doc.ResultText = "";
+    doc.DisplayMode = DisplayKind::kDataSheet;
+    view.MacroText.clear();
+    view.IsRecording = true;
+    port.events.clear();
+    (view.*command)();
+    EXPECT_TRUE(port.events.empty());
+    EXPECT_EQ(doc.ResultText, report);
+    EXPECT_EQ(view.MacroText, "resultoption (0);\r\n" + statement);
+    EXPECT_EQ(doc.DisplayMode, DisplayKind::kResult);
+  }
+  // With earlier result text the command asks Result Options; Cancel there ends it before
+  // anything is written or recorded. Leaves "before\n" as the result and recording on.
+  void ExpectCancel(void (CORVELView::*command)()) {
+    doc.ResultText = "before\n";
+    view.IsRecording = true;
+    port.events.clear();
+    port.QueueDialog("Result Options", {}, /*ok=*/false);
+    (view.*command)();
+    EXPECT_EQ(doc.ResultText, "before\n");
+    EXPECT_EQ(view.MacroText, "");
+    EXPECT_EQ(doc.DisplayMode, DisplayKind::kDataSheet);
+    ASSERT_EQ(port.events.size(), 1u);
+    EXPECT_EQ(port.events[0].kind, PortEvent::kDialog);
+    EXPECT_EQ(port.events[0].title, "Result Options");
+  }
 
   CORVELDoc doc;
   ScriptedPort port;
@@ -49,6 +97,9 @@
 
 TEST_F(ContingencyCommandsTest, FisherRefusalsInTheirOrder) {
   view.IsRecording = true;
+  // With earlier text the Result Options step would show its dialog, so each refusal below also
+  // proves that it comes before that step.
+  doc.ResultText = "before\n";
   // The corner sum is tested before the shape: a 2 x 3 block with large corners.
   Put(1, 1, {{"1000", "5", "600"}, {"300", "5", "101"}});
   doc.SetSelection(1, 1, 2, 3);
@@ -86,38 +137,26 @@
   doc.SetSelection(6, 4, 5, 3);  // the anchor may be any corner
   ExpectRefusal(&CORVELView::OnFisherExactTest, "The values are too large.");
   doc.SetCell(3, 5, "500");  // exactly 2000 is computed
-  view.OnFisherExactTest();
-  // Still only the refusal's message: the successful run adds none.
-  EXPECT_EQ(port.Messages().size(), 1u);
-  EXPECT_EQ(doc.ResultText,
-            "\n<<< Fisher's Exact Test >>>\n\nSelected Cells : C3R5-C4R6\n\n"
-            "[Two-sided Test]\np=1.000000\n\n[One-sided Test]\np=0.517835\n\n");
-  EXPECT_EQ(view.MacroText, "resultoption (0);\r\nfisher();\r\n");
-  EXPECT_EQ(doc.DisplayMode, DisplayKind::kResult);
+  ExpectReport(&CORVELView::OnFisherExactTest, FisherReport("C3R5-C4R6", "1.000000", "0.517835"),
+               "fisher();\r\n");
 }
 
 TEST_F(ContingencyCommandsTest, FisherResultOptionsCancel) {
   Put(1, 1, {{"1", "6"}, {"4", "2"}});
   doc.SetSelection(1, 1, 2, 2);
-  doc.ResultText = "before\n";
-  view.IsRecording = true;
-  // With earlier result text the command asks Result Options first; Cancel there ends it before
-  // anything is recorded.
-  port.QueueDialog("Result Options", {}, /*ok=*/false);
-  view.OnFisherExactTest();
-  EXPECT_EQ(doc.ResultText, "before\n");
-  EXPECT_EQ(view.MacroText, "");
+  ExpectCancel(&CORVELView::OnFisherExactTest);
+  // Choice 0 keeps the earlier text and adds the whole report after it.
   port.QueueDialog("Result Options", {{"choice", "0"}});
   view.OnFisherExactTest();
-  EXPECT_NE(doc.ResultText.find("before\n\n<<< Fisher's Exact Test >>>"), std::string::npos);
-  EXPECT_NE(doc.ResultText.find("[Two-sided Test]\np=0.102564\n\n[One-sided Test]\np=0.086247\n\n"),
-            std::string::npos);
+  EXPECT_EQ(doc.ResultText, "before\n" + FisherReport("C1R1-C2R2", "0.102564", "0.086247"));
   EXPECT_EQ(view.MacroText, "resultoption (0);\r\nfisher();\r\n");
   // The result view scrolls by one line height, the one line of earlier text above the new report.
   EXPECT_DOUBLE_EQ(doc.Scroll.result_y, port.ResultLineHeight() * 1);
 }
 
 TEST_F(ContingencyCommandsTest, ChiSquareRefusalsInTheirOrder) {
+  // As for Fisher, the earlier text shows that each refusal comes before Result Options.
+  doc.ResultText = "before\n";
   view.IsRecording = true;
   // Row 2 has an empty middle cell and row 3 sums to zero, so changing the selection reaches each
   // check in turn.
@@ -144,26 +183,26 @@
   ExpectRefusal(&CORVELView::OnChiSquareTest, "There are some missing values in the selected cells.");
 }
 
+TEST_F(ContingencyCommandsTest, ChiSquareResultOptionsCancel) {
+  Put(4, 7, {{"12", "5"}, {"6", "12"}});
+  doc.SetSelection(8, 4, 7, 5);  // from the bottom left corner to the top right one
+  doc.SetIncludeDataInResult(true);
+  ExpectCancel(&CORVELView::OnChiSquareTest);
+  port.QueueDialog("Result Options", {{"choice", "0"}});
+  view.OnChiSquareTest();
+  EXPECT_EQ(doc.ResultText, "before\n" + ChiSquareReport("C4R7-C5R8"));
+  EXPECT_EQ(view.MacroText, "resultoption (0);\r\nkai();\r\n");
+  EXPECT_EQ(doc.DisplayMode, DisplayKind::kResult);
+}
+
 TEST_F(ContingencyCommandsTest, ChiSquareReportAndStatement) {
   Put(2, 2, {{"12", "5"}, {"6", "12"}});
   doc.SetSelection(3, 3, 2, 2);
   // With data included, the selected cells are appended to the report, one tab-terminated line per
   // row.
   doc.SetIncludeDataInResult(true);
-  view.IsRecording = true;
-  view.OnChiSquareTest();
   // An empty result and valid data leave the port without any message or dialog.
-  EXPECT_TRUE(port.events.empty());
-  EXPECT_EQ(doc.ResultText,
-            "\n<<< Pearson's Chi-squared Test >>>\n\nSelected Cells : C2R2-C3R3\n\n"
-            "df\tT-Value\t\tp-value\n"
-            "------------------------------------------------------------\n"
-            "1\t 4.857747\tp=0.027522\n"
-            "1\t 3.480806\tp=0.062085\twith Yates' continuity correction\n\n"
-            "Effect Size phi=0.315359\n\n"
-            "\nSelected Cells\n\n12\t5\t\n6\t12\t\n");
-  EXPECT_EQ(view.MacroText, "resultoption (0);\r\nkai();\r\n");
-  EXPECT_EQ(doc.DisplayMode, DisplayKind::kResult);
+  ExpectReport(&CORVELView::OnChiSquareTest, ChiSquareReport("C2R2-C3R3"), "kai();\r\n");
   EXPECT_EQ(port.repaints, 1);
   EXPECT_EQ(doc.GetSelection().anchor_row, 3);  // the selection is left as it was
 }
